On multi-byte code pages, when a font is created under a format id that used to hold a different font, double-byte characters can still be laid out with the old font's cached widths. Text in the new font should use the new font's own widths, otherwise spacing is wrong.

The double-byte width caches `dbcsWidthFont` and `dbcsWidthPrinterFont` record, for each code, the font id that measured it. That is only sound while an id keeps meaning the same font. `FindOrCreate` fills a slot from `AllocFontSlot`, which may be a reused one, and `MoveEntry` puts a freshly made font into a slot whose previous font it has just released. Neither touches these caches, so an id can change its font while old measurements still carry that id.

Take code 0x8260 measured on screen by id 3, so `dbcsWidthFont[0x8260]` is 3. A host then redefines id 3 at twice the point size. The new font is made in, say, slot 7, and `MoveEntry` copies it to slot 3. At present the cache still says 3, so the lookup probably accepts the old width. With the change the element becomes `DBCS_WIDTH_EMPTY`, which is 0xFFFF and never a valid id, so the code has to be measured again. An element holding 5 stays 5.

I drop the id's measurements in both places. `CreateFontObject` might already do something similar for the id it is given, which I still have to check, but in the example that id is 7, not 3, so the move needs its own step regardless. In `FindOrCreate` the step comes before `CreateFontObject`, so anything measured while the font is being made is kept. I considered doing this in `InitFontEntry`, but that also runs when entries are merely released, possibly during teardown when the caches may already be gone. Clearing at the two points where an id gets a new font is narrower.

Both id arrays need the treatment, since screen and printer are tracked separately, and each may be null because the caches exist only on multi-byte code pages. The cost is one pass over 65536 codes per array for each new font, and a second one when the font is moved to another slot, which is small next to making the font. A test should seed both arrays with the redefined id and with another id, redefine the font, and check that only the first id's elements are emptied.

@@ -51,6 +51,17 @@
 }
 
 bool IsTextEntry(const FontEntry& e) { return e.inUse == 1 && !(e.style & CSTYLE_PICTURE); }
+
+// The double-byte width caches know the font that measured a code by its id
+// alone: an id that comes to mean another font must not find old widths there.
+void ForgetDbcsWidths(InstanceRecord* rec, int id) {
+    uint16_t* const idArrays[] = {rec->dbcsWidthFont, rec->dbcsWidthPrinterFont};
+    for (uint16_t* measuredBy : idArrays) {
+        if (!measuredBy) continue;
+        for (int code = 0; code < DBCS_CODES; ++code)
+            if (measuredBy[code] == id) measuredBy[code] = DBCS_WIDTH_EMPTY;
+    }
+}
 
 enum class FindOutcome { Found, Created, NoSlot, Picture };
 
@@ -98,6 +109,8 @@
     e.paraStyleId = p.paraStyleId;
     e.charSpacing = p.charSpacing;
     e.styleEx = p.styleEx;
+    // Before the font is made: what is measured from here on is its own.
+    ForgetDbcsWidths(rec, id);
     // A font that cannot be made leaves the entry in place: the text keeps a
     // format id, drawn with whatever font the device falls back to.
     if (!CreateFontObject(rec, dc, id, 1)) ReportError(rec, MSG_FONT_CREATE_ERROR, nullptr);
@@ -123,6 +136,7 @@
 // tables, so each keeps one, and from is left free.
 void MoveEntry(InstanceRecord* rec, int from, int to) {
     if (rec->fontTable[to].inUse) ReleaseFontEntry(rec, to);
+    ForgetDbcsWidths(rec, to);
     FontEntry& target = rec->fontTable[to];
     FontDeviceMetrics& targetDevice = rec->fontDevTable[to];
     int* spareWidths = target.widths;
